Tidy up how the tariff comparison view presents a finished result. Show currently picks the message above the table, rounds and signs each difference, writes the same amount format out three times and fills the cells, all in one body. The table's column positions are bare numbers that the constructor and Show both repeat, so a change to the format or the columns has to be made in several spots that can drift apart. Each of these rules should have one place. This is a pure refactoring: messages, amounts, signs, alignment, column order and signals must stay exactly as they are.

Show has one job by name, but its body does several. It switches the running state off, chooses among three messages for lblVergleich_, sizes the table, works out a rounded and signed difference per tariff, formats the amounts and creates the cells. None of this is wrong today. The trouble is that the rules about wording and figures are interleaved with widget calls, so a reader has to go through the whole function to find out how an amount looks.

The clearest repetition is the amount format. FixedText with 2 decimals followed by waehrung appears for comparison.actual in the message, for tariff.cost in the second column and for difference in the third. The variable waehrung is also not quite what its name says, because it carries the leading blank as well as the currency. Anyone who reuses it elsewhere has to notice that detail first.

The second repetition is the column layout. The constructor creates the table with a literal 3 and stretches section 0, and Show writes to columns 0, 1 and 2 and then stretches section 0 again. A comment in the constructor explains which column is which, but nothing connects that comment with the numbers in Show. If somebody put a column in front of the tariff, they would have to find each of these numbers by hand.

I want each rule to sit in a small function in the file's anonymous namespace, next to where Cell is now. AmountText takes the plain currency and puts the blank in itself. DifferenceText takes the cost, the actual cost and the currency, and returns the finished text including its sign. SummaryText takes the comparison and returns the message for the label. Show then only decides which widget receives which text.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the view. They depend only on their arguments, so file-local functions fit better and leave the class interface alone. ReportPanel constructs the view and calls SetSelection on it, and neither call is affected.

For the columns I use a plain enum with kTarif, kKosten, kDifferenz and a final kColumnCount. An unscoped enum converts to int implicitly, so its values go straight into setItem, setSectionResizeMode and the QTableWidget constructor without casts. An enum class would need a cast at each of those calls for little gain in a file this small. The header labels stay a literal list in the same order as the enum, and that order still has to be kept by hand. The comment that describes the columns moves to the enum, since that is now where the layout is defined.

Cell takes a bool that says whether the text is a number, and the calls read Cell(text, true) or Cell(text, false), which tells the reader nothing at the call. Only the tariff name uses false, and in that case Cell does nothing beyond constructing a QTableWidgetItem. I therefore narrow it to NumberCell, which always aligns right, and let Show create the name item directly. The alignment of all three columns stays the same.

The rounding in DifferenceText needs the most care. With an actual cost of 5.0 and a tariff cost of 4.999999, the present lines multiply a difference of about -0.000001 by 100, std::round gives -0.0, and the comparison with 0 replaces that with a positive zero. With a decimal comma and the currency €, the cell reads "0,00 €". The new function performs the same operations in the same order and returns the same text. I keep the comment on negative zero with the code, because the assignment looks pointless without it.

An ordinary case shows the sign. With an actual cost of 10 and a tariff cost of 12.5, the present code shows "12,50 €" in the cost column and "+2,50 €" in the difference column. Under the new lines AmountText produces the first text, and DifferenceText puts "+" in front of AmountText(2.5, waehrung) for the second. A negative difference gets no extra sign from us, because the minus comes from the number itself.

The order of the message checks matters as well. Zero connections is tested before the empty tariff list, so a period without connections reports exactly that even when there are no tariffs. SummaryText keeps the two checks in this order, but as early returns, which leaves the normal message as the plain last statement. The count is still substituted before the amount, so %1 and %2 receive the same values as now.

An empty Waehrung is a small edge case. Today the blank is prepended to the currency regardless, so an amount would end in a blank. AmountText adds the blank unconditionally too, so that does not change. I deliberately do not clean it up, since this work should not alter any text. I also keep the second setSectionResizeMode call after resizeColumnsToContents. It may well be redundant, but dropping it would be a question of layout behaviour and not of duplication.

The existing panel tests use IsComparing, which this leaves alone: Show still calls SetRunning(false) first and still emits finished at the end. If somebody wants to pin the presentation down further, the useful cases are a cheaper tariff, a dearer one, a difference that rounds to zero from below, and a period with neither connections nor tariffs. They can be checked through the texts of tblVergleich_ and lblVergleich_, which both carry object names, and they should give the same results before and after this change.

@@ -29,13 +29,48 @@
 
 namespace {
 
+// The table's columns from left to right: the tariff, its cost, and its difference to the actual cost.
+enum Column { kTarif, kKosten, kDifferenz, kColumnCount };
+
 // Number cells are right-aligned so their two decimals line up.
-QTableWidgetItem* Cell(const QString& text, bool number) {
+QTableWidgetItem* NumberCell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
-  if (number) {
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// An amount with two decimals, a blank and the currency.
+QString AmountText(double amount, const QString& waehrung) {
+  return FixedText(amount, 2) + QLatin1Char(' ') + waehrung;
+}
+
+// What a tariff would have cost more or less than the actual cost, as a signed amount.
+QString DifferenceText(double cost, double actual, const QString& waehrung) {
+  // Whole cents, so that sums that differ in their last bits show no "-0,00".
+  double difference = std::round((cost - actual) * 100) / 100;
+  // -0.0 compares equal to 0, so this replaces a negative zero with +0. Example: a cost of
+  // 4.999999 against an actual 5.0 gives -0.0001 cents, round yields -0.0, and the cell then
+  // shows no minus.
+  if (difference == 0) {
+    difference = 0;
   }
-  return item;
+  // Only a positive difference gets an explicit '+'; zero gets no sign.
+  const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+  return sign + AmountText(difference, waehrung);
+}
+
+// The message above the table. Connections are checked first, so an empty period reports no
+// connections even when there are no tariffs either.
+QString SummaryText(const TariffComparison& comparison, const QString& waehrung) {
+  if (comparison.connections == 0) {
+    return QStringLiteral("Im gewählten Zeitraum gibt es keine Verbindungen zu vergleichen.");
+  }
+  if (comparison.tariffs.isEmpty()) {
+    return QStringLiteral("Es sind keine Tarife vorhanden, mit denen verglichen werden kann.");
+  }
+  return QStringLiteral("Tatsächliche Kosten von %1 Verbindungen: %2")
+      .arg(comparison.connections)
+      .arg(AmountText(comparison.actual, waehrung));
 }
 
 }  // namespace
@@ -58,12 +93,11 @@
   lblVergleich_ = new QLabel(this);
   lblVergleich_->setObjectName(QStringLiteral("lblVergleich"));
   lblVergleich_->setWordWrap(true);
-  // Three columns: the tariff, its cost, and its difference to the actual cost.
-  tblVergleich_ = new QTableWidget(0, 3, this);
+  tblVergleich_ = new QTableWidget(0, kColumnCount, this);
   tblVergleich_->setObjectName(QStringLiteral("tblVergleich"));
   tblVergleich_->setHorizontalHeaderLabels(
       {QStringLiteral("Tarif"), QStringLiteral("Kosten"), QStringLiteral("Differenz")});
-  tblVergleich_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  tblVergleich_->horizontalHeader()->setSectionResizeMode(kTarif, QHeaderView::Stretch);
   tblVergleich_->verticalHeader()->hide();
   tblVergleich_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblVergleich_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -140,41 +174,20 @@
 
 void TariffComparisonView::Show(const TariffComparison& comparison) {
   SetRunning(false);
-  const QString waehrung = QLatin1Char(' ') + services_.state.Waehrung;
-  // Connections are checked first, so an empty period reports no connections even when there are
-  // no tariffs either.
-  if (comparison.connections == 0) {
-    lblVergleich_->setText(
-        QStringLiteral("Im gewählten Zeitraum gibt es keine Verbindungen zu vergleichen."));
-  } else if (comparison.tariffs.isEmpty()) {
-    lblVergleich_->setText(
-        QStringLiteral("Es sind keine Tarife vorhanden, mit denen verglichen werden kann."));
-  } else {
-    lblVergleich_->setText(QStringLiteral("Tatsächliche Kosten von %1 Verbindungen: %2")
-                               .arg(comparison.connections)
-                               .arg(FixedText(comparison.actual, 2) + waehrung));
-  }
+  const QString waehrung = services_.state.Waehrung;
+  lblVergleich_->setText(SummaryText(comparison, waehrung));
   // One row per tariff, in the order CompareTariffs returns them; with no tariffs the table stays
   // empty.
   tblVergleich_->setRowCount(static_cast<int>(comparison.tariffs.size()));
   for (int row = 0; row < tblVergleich_->rowCount(); ++row) {
     const TariffCost& tariff = comparison.tariffs.at(row);
-    // Whole cents, so that sums that differ in their last bits show no "-0,00".
-    double difference = std::round((tariff.cost - comparison.actual) * 100) / 100;
-    // -0.0 compares equal to 0, so this replaces a negative zero with +0. Example: a cost of
-    // 4.999999 against an actual 5.0 gives -0.0001 cents, round yields -0.0, and the cell then
-    // shows no minus.
-    if (difference == 0) {
-      difference = 0;
-    }
-    // Only a positive difference gets an explicit '+'; zero gets no sign.
-    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
-    tblVergleich_->setItem(row, 0, Cell(tariff.file, false));
-    tblVergleich_->setItem(row, 1, Cell(FixedText(tariff.cost, 2) + waehrung, true));
-    tblVergleich_->setItem(row, 2, Cell(sign + FixedText(difference, 2) + waehrung, true));
+    tblVergleich_->setItem(row, kTarif, new QTableWidgetItem(tariff.file));
+    tblVergleich_->setItem(row, kKosten, NumberCell(AmountText(tariff.cost, waehrung)));
+    tblVergleich_->setItem(row, kDifferenz,
+                           NumberCell(DifferenceText(tariff.cost, comparison.actual, waehrung)));
   }
   tblVergleich_->resizeColumnsToContents();
-  tblVergleich_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  tblVergleich_->horizontalHeader()->setSectionResizeMode(kTarif, QHeaderView::Stretch);
   emit finished();
 }
 
